The transfer list tests check the controller and the model separately. Nothing follows a change from a task into its row, although the file opens by promising that each row is an independent copy. The row positions that a view relies on, removing tasks, finding them by exchange id, and the limit on kept tasks are also unchecked. Please cover these, along with retry counts kept per guid, an offer that stops being pending once sent, and history that is loaded a second time. A regression there would leave the user looking at a wrong or stale list.

The comment above the helpers says what the tests cover today. For the model, that is where a row lands, replacement, unknown guids, the percent text and reads outside the table. For the tasks, it is replacement, retry counts, pending offers and rows loaded from history. Both lists are sensible, but they describe two halves that never meet. The program uses the halves together: a `CSendFileTask` method changes a task and returns a `CSendFileItem`, and that value is then handed to the model.

That handover is the most valuable thing to pin down. The header of `CSendFileModel` describes each row as an independent copy, so a row must not move when the controller's task moves. It must change when the copy arrives through `updateSendFile`. If somebody made rows share state with tasks, or made `setStatus` return a copy taken before the change, the separate checks could probably still pass while the list on screen was wrong.

I therefore write one check that adds a task, gives `task->copy()` to the model and then calls `setStatus` with `Done` and 200. Before the handover the row must still read result 0, the default of the field. After `updateSendFile` it must read status 3, the value of `Done`, and result 200. The same check also requires a positive `modified` value in the returned copy, because `CSendFileTask` promises to stamp every change. I compare with zero only, since the unit of that time is not something the test should decide.

There is a natural edge case in the same flow. `setStatus` for a guid that is not held returns data with an empty guid, as the existing check on "missing" shows. A caller may well pass that value straight on to the model. I hand it over and require that no `dataChanged` fires and that the row keeps result 200, so that the harmless outcome is stated explicitly.

Progress gets its own check because it travels through different fields. With a file size of 200 and `setProgress` called with 50, I expect `bytesDone` to be 50 in the returned copy. The row's percent text must then equal what the static `CSendFileModel::percent` gives for the copy's own two counts. I do not write a literal percentage here. `bytesTotal` is probably filled from the file size, but that still has to be checked in `CTaskItem::copy`, and this check is about the row agreeing with the copy it was given.

The second gap is in what a view hears. Reading guids back in row order proves the final order, but a view does not read the whole model after each change. It follows `rowsInserted`, `rowsRemoved` and `dataChanged`, and a wrong row number there corrupts the display even when the stored data is right. So I spy on all three signals in one check and compare the positions they carry.

The example is small enough to follow by hand. Guids a and b go in front and c goes behind, so the announced rows must be 0, 0 and 2, which leaves the order b, a, c. Replacing a must then report row 1, and updating c must report row 2, with the insert count still at 3. Removing a must announce row 1, and removing a guid that is not in the list must announce nothing. I give the replaced and updated items a changed status or result, so the check does not depend on whether an identical item would also raise a signal.

I considered `QAbstractItemModelTester`, which comes with the test library already in use. It checks general model consistency, but it would not state which row each call should report, and that is the behaviour specific to this list. Direct spies say it plainly, and a failure then points at a concrete position.

On the controller side, removal and lookup by exchange id need a check of their own. I add two tasks, give one an exchange id, and confirm that it is found by that id while an unknown id finds nothing. After it is removed, neither its guid nor its exchange id may lead to it, while the other task is still found and the count is 1. Removing an unknown guid leaves the count at 1, and `clear` brings it to 0. I do not check when the removed object is freed, because the declaration of `remove` promises nothing about that moment.

Retry counts are kept per task, since `CTaskItem` carries its own `retries` field. A single guid cannot show whether the count is really separate. With two tasks, the first must count 1 and 2, the second must start at 1, and the first must go on to 3. A counter shared by the whole list would give 3 where the second task should give 1.

The limit is the most delicate case. `kMaxItems` is 1000, and its comment says that the oldest finished transfers go first. I add one unfinished task and then 1000 more, marking each of those `Done` right after it is added. The last addition would make 1001 tasks, so the count must come back as 1000. The unfinished task must survive although it was added first, and so must the newest one. I do not assert which finished task disappears. Tasks created in one tight loop may share a creation time, and whether age is judged by time or by position still has to be checked in the controller. I also copy the limit into a local constant, so that `QCOMPARE` does not bind a reference to the static member.

Two existing checks can go further with little added. The pending offers check ends with the list holding just "waiting". One more step sets that task to `OfferSent` and requires an empty list. Today the exclusion of a sent offer is shown for a task that is marked sent when it is first offered. The extra step covers the transition, which is what keeps the same file from being offered twice.

The history check ends with a count of 2. I pass its items to a model through `addSendFiles` and expect the guids "in" and "out" in that order. Then I load the history again with only the second row. The count must be 1 and "in" must be gone, because `loadHistory` is documented as replacing the list. If a second load were added to the first, the count would stay at 2 or grow. The items from the first load must still read correctly, which shows once more that they are copies and not references to tasks that have been replaced.

Most of these checks need a task that is already in the controller's list, so a third small helper next to the other two keeps each check short. It returns the task for those that set further fields. The comment above the helpers counts them and lists the coverage, so it has to be brought up to date as well. The existing checks keep their present expectations.

@@ -11,10 +11,12 @@
 
 // Checks the transfer list without any network: CSendFileModel, whose rows are keyed by guid and
 // read through numbered roles, and CSendFileTask, which keeps one task per guid. One helper builds
-// an item from a guid and byte counts, naming its file after the guid. The other reads the model's
-// guids back in row order, so a whole ordering is compared at once. The model checks cover where a
-// row lands, replacement, unknown guids, the percent text and reads outside the table; the task
-// checks cover replacement, retry counts, pending offers and rows loaded from history.
+// an item from a guid and byte counts, naming its file after the guid. Another reads the model's
+// guids back in row order, so a whole ordering is compared at once. The third puts a new task in
+// front of the controller's list. The model checks cover where a row lands and what a view hears of
+// it, replacement, unknown guids, the percent text and reads outside the table; the task checks
+// cover replacement, removal, the limit on kept tasks, retry counts, pending offers and rows loaded
+// from history. Further checks hand the controller's copies on to the model.
 CSendFileItem item(const QString &guid, qint64 done = 0, qint64 total = 0)
 {
     CSendFileItem it;
@@ -31,6 +33,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.data(model.index(row), CSendFileModel::GuidRole).toString();
     return list;
+}
+
+CTaskItem *addTask(CSendFileTask &tasks, const QString &guid)
+{
+    auto *task = new CTaskItem;
+    task->guid = guid;
+    tasks.add(task, false);
+    return task;
 }
 
 } // namespace
@@ -46,7 +56,13 @@
     void percent_data();
     void percent();
     void outsideRowsAreInvalid();
+    void rowsAreAnnouncedWhereTheyLand();
+    void taskChangeShowsOnceHandedOver();
+    void progressShowsOnceHandedOver();
     void taskReplacesSameGuid();
+    void removedTasksAreForgotten();
+    void retriesAreCountedPerGuid();
+    void fullListDropsFinishedTasks();
     void pendingOffersAreUploadedOutgoingOnes();
     void historyRowsTellDirectionByPlatform();
 };
@@ -152,6 +168,76 @@
     QVERIFY(!model.data(model.index(0), Qt::UserRole + 99).isValid());
 }
 
+void TestSendFileModel::rowsAreAnnouncedWhereTheyLand()
+{
+    CSendFileModel model;
+    QSignalSpy inserted(&model, &CSendFileModel::rowsInserted);
+    QSignalSpy removed(&model, &CSendFileModel::rowsRemoved);
+    QSignalSpy changed(&model, &CSendFileModel::dataChanged);
+    model.addSendFile(item("a"), false);
+    model.addSendFile(item("b"), false);
+    model.addSendFile(item("c"), true);
+    // The first two land in front, at row 0, and the appended one behind them, at row 2.
+    const QList<int> landed{0, 0, 2};
+    QCOMPARE(inserted.count(), 3);
+    for (int i = 0; i < landed.size(); ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), landed.at(i));
+        QCOMPARE(inserted.at(i).at(2).toInt(), landed.at(i));
+    }
+    // Replacing a and updating c report their own rows and no new one.
+    CSendFileItem replaced = item("a");
+    replaced.status = 3;
+    model.addSendFile(replaced, false);
+    CSendFileItem updated = item("c");
+    updated.result = 502;
+    model.updateSendFile(updated);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    // Only the listed guid takes a row away.
+    model.removeSendFile("a");
+    model.removeSendFile("nope");
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+}
+
+void TestSendFileModel::taskChangeShowsOnceHandedOver()
+{
+    CSendFileTask tasks;
+    CSendFileModel model;
+    model.addSendFile(addTask(tasks, "g")->copy(), false);
+    const CSendFileItem done = tasks.setStatus("g", CTaskItem::Done, 200);
+    QVERIFY(done.modified > 0);
+    // The row is a copy of its own: the task has moved on, the row has not.
+    QCOMPARE(model.data(model.index(0), CSendFileModel::ResultRole).toInt(), 0);
+    model.updateSendFile(done);
+    QCOMPARE(model.data(model.index(0), CSendFileModel::StatusRole).toInt(), int(CTaskItem::Done));
+    QCOMPARE(model.data(model.index(0), CSendFileModel::ResultRole).toInt(), 200);
+    // What comes back for a guid not held matches no row.
+    QSignalSpy changed(&model, &CSendFileModel::dataChanged);
+    model.updateSendFile(tasks.setStatus("missing", CTaskItem::Done, 502));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.data(model.index(0), CSendFileModel::ResultRole).toInt(), 200);
+}
+
+void TestSendFileModel::progressShowsOnceHandedOver()
+{
+    CSendFileTask tasks;
+    CSendFileModel model;
+    CTaskItem *task = addTask(tasks, "g");
+    task->isReceive = true;
+    task->fileSize = 200;
+    model.addSendFile(task->copy(), false);
+    const CSendFileItem moved = tasks.setProgress("g", 50);
+    QCOMPARE(moved.bytesDone, qint64(50));
+    model.updateSendFile(moved);
+    // The row shows the share that the copy's own counts make.
+    QCOMPARE(model.data(model.index(0), CSendFileModel::PercentRole).toString(),
+             CSendFileModel::percent(moved.bytesDone, moved.bytesTotal));
+}
+
 void TestSendFileModel::taskReplacesSameGuid()
 {
     CSendFileTask tasks;
@@ -175,6 +261,53 @@
     QVERIFY(tasks.setStatus("missing", 3, 200).guid.isEmpty());
 }
 
+void TestSendFileModel::removedTasksAreForgotten()
+{
+    CSendFileTask tasks;
+    CTaskItem *first = addTask(tasks, "a");
+    first->exchangeId = "ex-a";
+    CTaskItem *second = addTask(tasks, "b");
+    QCOMPARE(tasks.findByExchangeId("ex-a"), first);
+    QVERIFY(!tasks.findByExchangeId("ex-none"));
+    // Neither key leads to a removed task; the other task stays.
+    tasks.remove("a");
+    QVERIFY(!tasks.findByGuid("a"));
+    QVERIFY(!tasks.findByExchangeId("ex-a"));
+    QCOMPARE(tasks.findByGuid("b"), second);
+    tasks.remove("nope");
+    QCOMPARE(tasks.count(), 1);
+    tasks.clear();
+    QCOMPARE(tasks.count(), 0);
+}
+
+void TestSendFileModel::retriesAreCountedPerGuid()
+{
+    CSendFileTask tasks;
+    addTask(tasks, "a");
+    addTask(tasks, "b");
+    QCOMPARE(tasks.countRetry("a"), 1);
+    QCOMPARE(tasks.countRetry("a"), 2);
+    QCOMPARE(tasks.countRetry("b"), 1);
+    QCOMPARE(tasks.countRetry("a"), 3);
+}
+
+void TestSendFileModel::fullListDropsFinishedTasks()
+{
+    CSendFileTask tasks;
+    const int limit = CSendFileTask::kMaxItems;
+    // One unfinished task and as many finished ones as the list may hold: one too many.
+    addTask(tasks, "waiting");
+    for (int i = 0; i < limit; ++i) {
+        const QString guid = QString::number(i);
+        addTask(tasks, guid);
+        tasks.setStatus(guid, CTaskItem::Done, 200);
+    }
+    QCOMPARE(tasks.count(), limit);
+    // The unfinished task outlives a finished one although it came first; the newest stays too.
+    QVERIFY(tasks.findByGuid("waiting"));
+    QVERIFY(tasks.findByGuid(QString::number(limit - 1)));
+}
+
 void TestSendFileModel::pendingOffersAreUploadedOutgoingOnes()
 {
     CSendFileTask tasks;
@@ -194,6 +327,9 @@
     add("incoming", true, "http://s/x", CTaskItem::NotOffered);
     // Only the outgoing task that has an address and is still NotOffered is pending.
     QCOMPARE(tasks.pendingOffers(), QStringList{"waiting"});
+    // Once its offer is sent, it is not offered again.
+    tasks.setStatus("waiting", CTaskItem::OfferSent, 200);
+    QVERIFY(tasks.pendingOffers().isEmpty());
 }
 
 void TestSendFileModel::historyRowsTellDirectionByPlatform()
@@ -217,6 +353,15 @@
     QCOMPARE(items[1].isReceive, false);
     QCOMPARE(items[1].peer, QStringLiteral("alice"));
     QCOMPARE(tasks.count(), 2);
+    // The model lists the loaded rows in the order of the history.
+    CSendFileModel model;
+    model.addSendFiles(items);
+    QCOMPARE(guids(model), (QStringList{"in", "out"}));
+    // Loading again replaces the tasks; the items handed out before are copies and stay.
+    QCOMPARE(tasks.loadHistory(fromPc.userfrom, {fromPc}).size(), 1);
+    QCOMPARE(tasks.count(), 1);
+    QVERIFY(!tasks.findByGuid("in"));
+    QCOMPARE(items[0].guid, QStringLiteral("in"));
 }
 
 QTEST_GUILESS_MAIN(TestSendFileModel)
